The sample-and-hold engine tests lean too heavily on one setup. Tick positions are checked only in blocks of 512 at 48 kHz, rates only at 120 BPM, the smoothing coefficient at one sample rate, and the glide only as a rise at the longest time constant. Hosts vary all of these. I want tick positions checked with short, long and uneven blocks and at 44.1 and 96 kHz, the coefficient at those sample rates, rates at other tempos, and the glide at a middle setting through rising and falling values. Existing checks must stay as strict.

The engine samples a source at each clock tick and then holds or glides. What can go wrong in it depends on things the host chooses: sample rate, block length and tempo. The present checks fix nearly all of these. `playFor` always plays 512 samples, `SahRig` always takes the rig's default of 48 kHz, and the rate cases all call `setBpm (120.0f)`. An engine with 48000 baked into its arithmetic would satisfy them.

The rig already has what I need. The `EngineRig` constructor takes a maximum block and a sample rate after the two member pointers, and its `play` accepts any length and enlarges its buffer when asked for more than it holds. So `SahRig` only needs to pass a sample rate on, and `playFor` only needs to accept block lengths. Both get defaults of 48000.0 and 512, so calls that name neither keep their meaning.

I let `playFor` take a list of lengths and go through it in turn, instead of taking a single number. A host can hand over a block of one sample followed by a long one, and state carried between blocks is most exposed there. A list with one entry covers the regular case, so one function serves both. The caller still gets whole blocks, which means the result can exceed the requested count, and the comment has to keep saying that.

The tick check is the most valuable one to widen. It already searches a window of two samples either side of the expected tick, requires exactly one change there, checks that the 2000 samples before it are constant, and compares the new value with the source. I want all of that under each setup, so I turn the test body into a function of sample rate and block lengths, and the test of the same name calls it once per setup. A loop around the body would do the same job but would push the already nested search one level deeper.

A parameterised gtest suite is the other obvious route. It would rename the test and bring in a fixture and an instantiation for six setups. A plain function with `SCOPED_TRACE` tells me which sample rate and first block length failed, and that is enough here. The `ASSERT` macros also work in it, because it returns void.

Two expressions in the tick check depend on 48000: the period and the source value at the tick. Take 44.1 kHz with the 16 Hz clock. The period is 2756.25 samples, so the first tick is expected at sample 2757. The ramp runs at 0.01 Hz, so its value there is 0.01 * 2757 / 44100, about 0.000625. The present expression divides by 48000 and would expect about 0.000574. That is about 0.00005 away, well outside the 1e-5 tolerance, so the divisor has to become the sample rate. At 48 kHz the expected value is unchanged.

The number of samples has to follow the period too. Today 20 * 512 is 10240 samples, which holds three ticks at a period of 3000 but only one at 96 kHz, where the period is 6000. Asking for 3.4 periods gives about 10200 samples at 48 kHz, which blocks of 512 round up to the same 10240. At 96 kHz it gives about 20400, so the third tick at 18000 is inside. The final check for at least three ticks therefore stays meaningful in each setup.

I choose the block lengths with the tick positions in mind. A tick right on a block edge could move by rounding between the running phase sum and the phase stored for the next block, and the phasor's header does describe a stored phase that comes from the block start. With lengths of 64, 512 and 2048, and with the uneven list 1, 2048, 37, 600, no block edge lies within two samples of 3000, 6000 or 9000. What is tested is therefore placement inside a block, as the test's name says. The length 2048 also exceeds the 512 the rig prepares for, so the engine probably has to split that block internally.

For the rates I add a tempo to each case, defaulting to 120, so the present rows stay exactly as they are. The new rows follow from the ones already there. A synced clock value of 0.5 is a half-note triplet, 1.5 Hz at 120 BPM, so it must be 0.75 Hz at 60 BPM, times the same 1.0001 trim. A 1/64 is 32 Hz at 120 BPM, so it is 24 Hz at 90 and 16 Hz at 60. Free rates have no reason to follow tempo, so at 60 BPM I expect the same 299 Hz and 20 Hz. Each case sets its tempo before the first block, as the present ones do.

The smoothing coefficient is expected to be the reciprocal of sample rate times time constant. The present check writes the sample rate as 48000.0f, so it cannot tell a correct coefficient from one that ignores the prepared rate. Running each of the three settings at 44.1, 48 and 96 kHz settles that. The tolerance of 1e-7 stays: at the 0.003 s end the coefficient is about 0.00756 at 44.1 kHz and about 0.00347 at 96 kHz, so a mix-up of sample rates would be far outside it.

The step check looks at `out[28800]`, which is one time constant only at full smoothing. I compute that position from the setting instead. At 1.0 it is still 28800, and at 0.5 it is 0.0558 s, or sample 2677, where a held level of 0.5 should have reached about 0.316. The playing length stays at 28800 plus a block for each setting, so the unsmoothed case still plays as much as before.

That still leaves only a rise from zero. The smoother has separate rise and fall coefficients, so a fall can be wrong while the step check passes. To cover it I use two rigs with the random source and the same clock. One has no smoothing and so outputs the held values directly; the other glides. The rig seeds each engine identically, so I expect both to draw the same values at the same ticks. Feeding the first output through a one-pole with the engine's own coefficient should then reproduce the second.

This comparison relies on the fall using the same coefficient that `getSmoothingCoefficient` reports. That is the natural reading of a single smoothing setting, though the getter itself returns the rise value. I allow 1e-3 because one sample of delay in a different but equally valid one-pole form moves the output by at most the coefficient, about 0.00037 here. I play it in the uneven lengths, so a smoother that lost its state at a block edge would show at once. I also count rises and falls in the held values, so the test cannot pass without having seen both.

The comments need the same care as the code. The opening description says blocks are rendered at 48 kHz, which becomes the default and no longer the rule. The remark that the search starts near sample 2998 is true only at 48 kHz, since at 44.1 kHz it starts at 2755. What matters there is that 0 can never be a real position, and a start more than 2700 samples in keeps that true for every setup.

@@ -1,6 +1,7 @@
 /*
  * Checks an engine that takes a source's value at each clock tick and holds it, or glides towards
- * it, until the next tick. Parameters are set by id on a rig, blocks are rendered at 48 kHz, and
+ * it, until the next tick. Parameters are set by id on a rig, blocks are rendered at 48 kHz unless
+ * a case names another sample rate, and
  * the output or the engine's getters are compared with values worked out by hand. The tests follow
  * the signal from the two rates through tick position and smoothing to the display values. Each
  * case builds a new rig, so no phase or held value carries over.
@@ -15,18 +16,20 @@
 {
     struct SahRig : EngineRig<KwMod_SahEngine<float>, SahParamBlock>
     {
-        SahRig() : EngineRig (&SahParamBlock::buildSahParamIds, &SahParamBlock::setSahParam) {}
-
-        // Plays whole blocks of 512 until at least `samples` are collected, so the result can be
-        // longer than asked: 48000 gives 94 blocks, or 48128 samples. Counts over time must
-        // therefore use the vector's size.
-        std::vector<float> playFor (int samples)
+        explicit SahRig (double sampleRate = 48000.0)
+            : EngineRig (&SahParamBlock::buildSahParamIds, &SahParamBlock::setSahParam, 512, sampleRate) {}
+
+        // Plays whole blocks, taking their lengths from the list in turn, until at least `samples`
+        // are collected, so the result can be longer than asked: 48000 in blocks of 512 gives 94
+        // blocks, or 48128 samples. Counts over time must therefore use the vector's size.
+        std::vector<float> playFor (int samples, const std::vector<int>& blockLengths = { 512 })
         {
             std::vector<float> out;
-            while ((int) out.size() < samples)
+            for (size_t b = 0; (int) out.size() < samples; ++b)
             {
-                const float* o = play (512);
-                out.insert (out.end(), o, o + 512);
+                const int n = blockLengths[b % blockLengths.size()];
+                const float* o = play (n);
+                out.insert (out.end(), o, o + n);
             }
             return out;
         }
@@ -38,7 +41,7 @@
 
 TEST (SahEngine, SourceAndClockRatesFreeAndSynced)
 {
-    struct Case { const char* id; float value; bool synced; bool clock; float hz; };
+    struct Case { const char* id; float value; bool synced; bool clock; float hz; float bpm = 120.0f; };
     // At 120 BPM a quarter note is 2 Hz, so a 1/64 is 32 Hz and a half-note triplet 1.5 Hz.
     const Case cases[] = {
         { "mod1_sah_dstrate", 1.0f, false, true, 299.0f },
@@ -48,6 +51,12 @@
         { "mod1_sah_srcrate", 1.0f, false, false, 20.0f },
         { "mod1_sah_srcrate", 0.0f, false, false, 0.01f },
         { "mod1_sah_srcrate", 1.0f, true, false, 32.0f * 1.0001f },
+        // Synced rates scale with the tempo, free rates ignore it.
+        { "mod1_sah_dstrate", 0.5f, true, true, 0.75f * 1.0001f, 60.0f },
+        { "mod1_sah_dstrate", 1.0f, true, true, 24.0f * 1.0001f, 90.0f },
+        { "mod1_sah_srcrate", 1.0f, true, false, 16.0f * 1.0001f, 60.0f },
+        { "mod1_sah_dstrate", 1.0f, false, true, 299.0f, 60.0f },
+        { "mod1_sah_srcrate", 1.0f, false, false, 20.0f, 60.0f },
     };
 
     for (const auto& c : cases)
@@ -55,10 +64,11 @@
         SahRig rig;
         rig.set (c.id, c.value);
         rig.set (c.clock ? "mod1_sah_dstsync" : "mod1_sah_srcsync", c.synced ? 1.0f : 0.0f);
-        rig.engine.setBpm (120.0f);
+        rig.engine.setBpm (c.bpm);
         rig.render (512);
         const float hz = c.clock ? rig.engine.getClockRate() : rig.engine.getSourceRate();
-        EXPECT_NEAR (hz, c.hz, c.hz * 1e-4f) << c.id << " " << c.value << (c.synced ? " synced" : "");
+        EXPECT_NEAR (hz, c.hz, c.hz * 1e-4f) << c.id << " " << c.value << (c.synced ? " synced" : "")
+                                             << " at " << c.bpm << " BPM";
     }
 }
 
@@ -83,37 +93,51 @@
     EXPECT_NEAR (runs, 299.0 * (double) out.size() / 48000.0, 2.0);
 }
 
-TEST (SahEngine, TickInsideABlockChangesTheOutputAtItsSample)
-{
-    SahRig rig;
+// Under a 16 Hz clock each tick lands at its own sample and takes the source's value there, at the
+// given sample rate and block lengths.
+static void expectTicksAtTheirSamples (double sampleRate, const std::vector<int>& blockLengths)
+{
+    SCOPED_TRACE (testing::Message() << sampleRate << " Hz, first block " << blockLengths.front());
+    SahRig rig (sampleRate);
     rig.set ("mod1_sah_srcwave", 2.0f);   // ramp up at 0.01 Hz: each tick takes a new, higher value
     rig.set ("mod1_sah_srcrate", 0.0f);
     const float hz = 16.0f;
     // Inverts the free clock's curve, 0.01 * 29900^value: 16 Hz needs ln 1600 / ln 29900, about
     // 0.716.
     rig.set ("mod1_sah_dstrate", clockRateFor (hz));
-    const auto out = rig.playFor (20 * 512);
-
-    const double period = 48000.0 / rig.engine.getClockRate();
-    EXPECT_NEAR (period, 3000.0, 1.0);
+    const auto out = rig.playFor ((int) (3.4 * sampleRate / hz), blockLengths);
+
+    const double period = sampleRate / rig.engine.getClockRate();
+    EXPECT_NEAR (period, sampleRate / hz, 1.0);
     int ticks = 0;
-    // Ticks fall near samples 3000, 6000 and 9000 of 10240; the extra 3 keeps the search window
-    // inside the output.
+    // The output holds three ticks: at 48 kHz in blocks of 512 they fall near samples 3000, 6000
+    // and 9000 of 10240. The extra 3 keeps the search window inside the output.
     for (int k = 1; k * period + 3.0 < (double) out.size(); ++k)
     {
         // The float phase sum may put the wrap a sample or two from the exact period.
         const auto t = (size_t) std::ceil (k * period);
         // 0 stands for "no change found", which cannot clash with a real position because the
-        // search starts near sample 2998.
+        // search starts more than 2700 samples in.
         size_t at = 0;
         for (size_t i = t - 2; i <= t + 2; ++i)
             if (out[i] != out[i - 1]) { EXPECT_EQ (at, 0u) << "two changes near tick " << k; at = i; }
         ASSERT_NE (at, 0u) << "tick " << k;
         for (size_t i = at - 2000; i < at; ++i) ASSERT_EQ (out[i], out[at - 1]);      // held before
-        EXPECT_NEAR (out[at], (float) at * 0.01f / 48000.0f, 1e-5f) << "tick " << k;  // the source at the tick
+        EXPECT_NEAR (out[at], 0.01 * (double) at / sampleRate, 1e-5) << "tick " << k;  // the source at the tick
         ++ticks;
     }
     EXPECT_GE (ticks, 3);
+}
+
+TEST (SahEngine, TickInsideABlockChangesTheOutputAtItsSample)
+{
+    // No block edge lies within two samples of a tick. 2048 is longer than the prepared 512.
+    expectTicksAtTheirSamples (48000.0, { 512 });
+    expectTicksAtTheirSamples (48000.0, { 64 });
+    expectTicksAtTheirSamples (48000.0, { 2048 });
+    expectTicksAtTheirSamples (48000.0, { 1, 2048, 37, 600 });
+    expectTicksAtTheirSamples (44100.0, { 512 });
+    expectTicksAtTheirSamples (96000.0, { 512 });
 }
 
 TEST (SahEngine, SmoothingTimeConstantFromThreeMillisecondsToSixTenths)
@@ -123,14 +147,18 @@
     // end is approached with 1e-6 because 0 makes the output step, as the second loop checks.
     for (auto c : { Case { 1.0f, 0.6f }, Case { 1.0e-6f, 0.003f }, Case { 0.5f, 0.597f * std::pow (0.5f, 3.5f) + 0.003f } })
     {
-        SahRig rig;
-        rig.set ("mod1_sah_smth", c.smoothing);
-        rig.render (512);
-        EXPECT_NEAR (rig.engine.getSmoothingCoefficient(), 1.0f / (48000.0f * c.seconds), 1e-7f) << c.smoothing;
+        for (double sampleRate : { 44100.0, 48000.0, 96000.0 })
+        {
+            SahRig rig (sampleRate);
+            rig.set ("mod1_sah_smth", c.smoothing);
+            rig.render (512);
+            EXPECT_NEAR (rig.engine.getSmoothingCoefficient(), 1.0 / (sampleRate * c.seconds), 1e-7)
+                << c.smoothing << " at " << sampleRate << " Hz";
+        }
     }
 
     // A step from 0 to a held level reaches 1 - 1/e of it after one time constant.
-    for (float s : { 0.0f, 1.0f })
+    for (float s : { 0.0f, 0.5f, 1.0f })
     {
         SahRig rig;
         rig.set ("mod1_sah_srcwave", 2.0f);
@@ -138,16 +166,47 @@
         rig.set ("mod1_sah_srcph", 0.5f);
         rig.set ("mod1_sah_dstrate", 0.0f);   // one tick, on the first sample
         rig.set ("mod1_sah_smth", s);
-        // The longest time constant, 0.6 s, is 28800 samples; the extra block keeps out[28800]
-        // within range.
+        // The time constant in samples: 2677 for 0.5 and 28800 for 1, the longest. The extra block
+        // keeps out[28800] within range.
+        const auto constant = (size_t) std::lround ((0.597 * std::pow ((double) s, 3.5) + 0.003) * 48000.0);
         const auto out = rig.playFor (28800 + 512);
         const float level = rig.engine.getHeldValue();
         EXPECT_NEAR (level, 0.5f, 1e-3f);
         if (s == 0.0f)
             EXPECT_EQ (out[0], level);   // steps
         else
-            EXPECT_NEAR (out[28800], level * (1.0f - std::exp (-1.0f)), 2e-3f);
-    }
+            EXPECT_NEAR (out[constant], level * (1.0f - std::exp (-1.0f)), 2e-3f) << s;
+    }
+}
+
+// Both rigs draw from the same seed, so the unsmoothed one outputs the values the other glides
+// towards. A one-pole over them with the engine's coefficient must give the gliding output.
+TEST (SahEngine, GlideFollowsRisingAndFallingValuesAcrossUnevenBlocks)
+{
+    SahRig stepped, gliding;
+    for (auto* rig : { &stepped, &gliding })
+    {
+        rig->set ("mod1_sah_srcwave", 4.0f);
+        rig->set ("mod1_sah_dstrate", clockRateFor (16.0f));
+    }
+    stepped.set ("mod1_sah_smth", 0.0f);
+    gliding.set ("mod1_sah_smth", 0.5f);
+    const auto held = stepped.playFor (48000, { 1, 2048, 37, 600 });
+    const auto out = gliding.playFor (48000, { 1, 2048, 37, 600 });
+    ASSERT_EQ (held.size(), out.size());
+
+    const float coefficient = gliding.engine.getSmoothingCoefficient();
+    float expected = 0.0f;
+    int rises = 0, falls = 0;
+    for (size_t i = 0; i < out.size(); ++i)
+    {
+        expected += coefficient * (held[i] - expected);
+        ASSERT_NEAR (out[i], expected, 1e-3f) << i;
+        if (i > 0 && held[i] > held[i - 1]) ++rises;
+        if (i > 0 && held[i] < held[i - 1]) ++falls;
+    }
+    EXPECT_GT (rises, 0);
+    EXPECT_GT (falls, 0);
 }
 
 TEST (SahEngine, DisplayValuesAreTwoOutputSamplesOfTheBlock)
